The refusal tests for activity records do not build their bad input in one way. The event test changes a single key of a good event, while the policy test spells out whole broken policies by hand and the ledger test glues a document together from text fragments. In those hand-written texts the one intended fault is hard to spot, and an unrelated slip would also get them refused. Please have the policy and ledger refusal checks start from a good encoded record with one key changed, as the event checks do, without repeating that logic. Keep every existing check.

The tests in this file need JSON that must be refused, and they currently make it in three ways. ReadingRules has a local lambda called with, which copies the bare event's JSON object, replaces or removes one key, and returns the compact text. The policy test loops over three complete policies written as raw strings. The ledger test uses one raw string for the empty policy, and for the bad sequence it joins a raw string, an encoded policy and a second raw string.

The weakness is in what a passing EXPECT_FALSE proves. It only says that decoding failed, not why. If a hand-written policy has a misspelled key or a missing comma, decodeJson still refuses it and the check still passes, although the fault it is meant to exercise is never reached. The lambda avoids this, because everything except the chosen key comes from the encoder.

The policy strings also hide their purpose. The second one is refused because its pauses value is [{}], a list with one pause that has no start, but a reader has to compare it with its neighbours to find that out. The third one spans two source lines before the fractional number for device D appears. The accompanying comment has to list the faults in turn because the texts do not make them obvious.

I want to lift the lambda's logic into a function in the anonymous namespace, withKey, which takes the good JSON as its first argument. It keeps the convention of the lambda: QJsonValue::Undefined removes the key, and any other value is inserted, which replaces an existing key or adds a missing one. The event, policy and ledger tests can then share it, and each call names the key and the bad value directly.

I considered copying the lambda into the other two tests, but that would repeat the same six-line body three times. A templated helper that also decodes and asserts the refusal would be shorter at the call sites, but ReadingRules uses changed documents for acceptance as well: an unknown key and a null taskID must both read back as bareEvent(). Returning the text serves both directions, and it keeps each assertion in the test, so a failure is reported at the line of the check.

Take the ledger's bad sequence as an example. At present the document is built from an empty events object, the encoded policy and the tail with "sequence":"7". With withKey(*json, "sequence", "7") the document is the encoded ledger with its sequence replaced by the string "7". Both are refused because JsonValue does not turn a string into an integer, but the second version has no hand-placed commas or braces that could cause the refusal instead.

For the policy, withKey(*json, "pauses", QJsonArray{QJsonObject{}}) yields a document whose pauses value is [{}], which is the same fault as in the second raw string. Removing "pauses" matches the first string, and inserting "retiredEpochs" with {"E":{"D":1.5}} matches the third. The generation and start time now come from the encoded policy instead of "g" and 1, but neither value has anything to do with why these documents are refused.

There is one trap in sharing this logic. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that is empty. The helper would then turn a bad base and the pair "offset", 1.5 into {"offset":1.5}, which is refused for its missing required keys, so the refusal check would pass for the wrong reason. The present lambda has the same blind spot, because its base object is taken from fromJson without any check. I therefore have withKey expect that the parsed document is an object and print the input if it is not.

The opposite mistake needs no guard. If a test asks to remove a key that the record does not contain, the returned text is still a good record, decoding succeeds, and the EXPECT_FALSE fails visibly. A misspelled key given with a value behaves the same way, since JsonReader ignores unknown keys.

In ReadingRules the base becomes the encoded bare event, checked with ASSERT_TRUE before it is dereferenced. The present line dereferences the result of encodeJson directly, which is undefined behaviour if encoding ever fails, so the assertion is a small gain that comes with the new shape. The loop over the ten required keys, the unknown kind, the fractional offset and the day without its "day" keep their keys and values. The policy and ledger tests should already hold their encoded text in json, and I only need to pass that on.

Unrolling the policy loop into three separate checks costs nothing, since each is now a single call. It also means that a failure points to its own source line, so the broken text no longer has to be streamed into the message. The nested pause needs QJsonArray, so its Qt header joins the includes. The opening comment says that broken JSON is made by changing one key of a good event, which becomes too narrow, so it should speak of a good record instead. Some broken JSON probably remains hand-written in the target checks, so that half of the sentence stays.

No production code is involved, and the same faults are refused as before: three for the policy, two for the ledger, and the event cases unchanged. What the tests pin down more firmly is the cause, because each refused policy or ledger now differs from the encoder's own output in exactly one top-level key. Qt may write the text slightly differently from JsonWriter, but these checks depend on the decoded content and not on the exact bytes.

@@ -3,7 +3,7 @@
  * JSON, read back and compared. Two sample events feed the tests, one with just the required
  * fields and one with the optional ones set too. A record is typically encoded, its keys or exact
  * text are checked, and the decoded copy must equal the original. Broken JSON, written by hand or
- * made by changing one key of a good event, must be refused. Because the round trips rest on
+ * made by changing one key of a good record, must be refused. Because the round trips rest on
  * operator==, separate inequality checks show that it notices small differences.
  */
 #include "core/activity/ActivityLedger.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -59,6 +60,20 @@
 // about the order in the text.
 QStringList keysOf(const QByteArray& json) {
   return QJsonDocument::fromJson(json).object().keys();
+}
+
+// Returns a good record's JSON with one key set to the value, or removed when the value is
+// Undefined. The other keys keep what the encoder wrote, so a refusal points to that key. A base
+// that is no object would be refused whatever the key, hence the check.
+QByteArray withKey(const QByteArray& json, const char* key, const QJsonValue& value) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  EXPECT_TRUE(document.isObject()) << json.constData();
+  QJsonObject record = document.object();
+  if (value.isUndefined())
+    record.remove(QLatin1String(key));
+  else
+    record.insert(QLatin1String(key), value);
+  return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
 TEST(ActivityKinds, TitlesAndScopes) {
@@ -126,28 +141,19 @@
 }
 
 TEST(ActivityEventRecord, ReadingRules) {
-  QJsonObject base = QJsonDocument::fromJson(*encodeJson(bareEvent())).object();
-  // Returns the bare event's JSON with one key replaced, or removed when the value is Undefined,
-  // so a failure points to that key.
-  auto with = [&](const char* key, QJsonValue value) {
-    QJsonObject changed = base;
-    if (value.isUndefined())
-      changed.remove(QLatin1String(key));
-    else
-      changed.insert(QLatin1String(key), value);
-    return QJsonDocument(changed).toJson(QJsonDocument::Compact);
-  };
-  EXPECT_EQ(decodeJson<ActivityEvent>(with("unknown", 1)), bareEvent());
+  const auto base = encodeJson(bareEvent());
+  ASSERT_TRUE(base);
+  EXPECT_EQ(decodeJson<ActivityEvent>(withKey(*base, "unknown", 1)), bareEvent());
   // Null in an optional field reads as unset.
-  EXPECT_EQ(decodeJson<ActivityEvent>(with("taskID", QJsonValue::Null)), bareEvent());
+  EXPECT_EQ(decodeJson<ActivityEvent>(withKey(*base, "taskID", QJsonValue::Null)), bareEvent());
   for (const char* key :
        {"id", "operationID", "generation", "deviceID", "target", "kind", "time", "zone", "offset", "title"})
-    EXPECT_FALSE(decodeJson<ActivityEvent>(with(key, QJsonValue::Undefined))) << key;
-  EXPECT_FALSE(decodeJson<ActivityEvent>(with("kind", "visited")));
+    EXPECT_FALSE(decodeJson<ActivityEvent>(withKey(*base, key, QJsonValue::Undefined))) << key;
+  EXPECT_FALSE(decodeJson<ActivityEvent>(withKey(*base, "kind", "visited")));
   // A fraction is refused, not rounded, and the day in the next line fails because it lacks its
   // "day".
-  EXPECT_FALSE(decodeJson<ActivityEvent>(with("offset", 1.5)));
-  EXPECT_FALSE(decodeJson<ActivityEvent>(with("scheduledDay", QJsonObject{{"year", 2024}, {"month", 1}})));
+  EXPECT_FALSE(decodeJson<ActivityEvent>(withKey(*base, "offset", 1.5)));
+  EXPECT_FALSE(decodeJson<ActivityEvent>(withKey(*base, "scheduledDay", QJsonObject{{"year", 2024}, {"month", 1}})));
 }
 
 TEST(ActivityPolicyRecord, FreshPolicyJsonAndSetEquality) {
@@ -181,14 +187,12 @@
   expected.pauses.clear();
   EXPECT_EQ(decodeJson<ActivityPolicy>(reordered), expected);
 
-  // In turn: no pause list, a pause without its times, and a fractional number for a device in the
-  // retired epochs.
-  for (const char* broken :
-       {R"({"enabled":true,"generation":"g","includeOpened":true,"revision":0,"started":1})",
-        R"({"enabled":true,"generation":"g","includeOpened":true,"pauses":[{}],"revision":0,"started":1})",
-        R"({"enabled":true,"generation":"g","includeOpened":true,"pauses":[],"revision":0,"started":1,
-                                 "retiredEpochs":{"E":{"D":1.5}}})"})
-    EXPECT_FALSE(decodeJson<ActivityPolicy>(broken)) << broken;
+  // Each text differs from the fresh policy's in one key: the pause list is gone, its one pause
+  // has no times, or a device in the retired epochs has a fractional number.
+  EXPECT_FALSE(decodeJson<ActivityPolicy>(withKey(*json, "pauses", QJsonValue::Undefined)));
+  EXPECT_FALSE(decodeJson<ActivityPolicy>(withKey(*json, "pauses", QJsonArray{QJsonObject{}})));
+  EXPECT_FALSE(decodeJson<ActivityPolicy>(
+      withKey(*json, "retiredEpochs", QJsonObject{{"E", QJsonObject{{"D", 1.5}}}})));
 }
 
 TEST(ActivityLedgerRecord, JsonAndEquality) {
@@ -213,11 +217,10 @@
   changedEvent.events.set(event.id, event);
   EXPECT_NE(changedEvent, ledger);
 
-  EXPECT_FALSE(decodeJson<ActivityLedger>(R"({"policy":{}, "events":{}})"));
-  // Policy and events are valid here, which leaves the sequence given as a string as the reason
-  // for the refusal.
-  EXPECT_FALSE(decodeJson<ActivityLedger>(QByteArray(R"({"events":{}, "policy":)") + *encodeJson(ledger.policy) +
-                                          R"(, "sequence":"7"})"));
+  // An empty policy lacks its required keys, and a sequence given as a string is not converted.
+  // The rest of the ledger stays valid in both texts.
+  EXPECT_FALSE(decodeJson<ActivityLedger>(withKey(*json, "policy", QJsonObject{})));
+  EXPECT_FALSE(decodeJson<ActivityLedger>(withKey(*json, "sequence", "7")));
 }
 
 } // namespace
